Several trace log tests judge a call by the last line of the log, or by searching the whole log for a text. An earlier line with the same text can satisfy them, a doubled line goes unnoticed, and an empty log makes them read a last line that does not exist. The level, sync group, formatting and wrapper tests should judge a call by exactly what it adds to the log. Also check that `<<` and `Write` each obey the threshold in both directions, and that a plain `WY_TRACE` above the threshold writes nothing.

The weakest spot is the loop over 4095, 4096 and 5000 characters. Each pass calls `Format` and then takes the last line of the log as the result of that call. Nothing ties this line to the call. If the call wrote nothing, the last line would simply be the one that the previous pass left behind.

This matters here because two of the lengths produce the same line. The text is a prefix of one digit sequence, and any text over 4095 characters is expected as the marker followed by characters 24 to 4094. For 4096 characters that is "xxx Buffer Overflow xxx " and then digits from "4567" on, 4095 characters in total. For 5000 characters it is the same string. If `Format` silently dropped the 5000-character text, `written` would hold the line from the 4096 pass and the comparison would still succeed. The case that looks like the most demanding of the three can therefore pass without proving anything.

The same expression has a second problem. `CrLfLines` returns a vector that is empty when the log has no complete line, and `.back()` on an empty vector is undefined behaviour. A broken writer would then crash the test program or yield garbage, where a readable assertion failure is what a maintainer needs. The wide-character check and both wrapper checks read the log in the same way.

The level test has a milder form of the weakness. It searches the whole log for a text such as "threshold 5 level 4", so it cannot be fooled by an older case, because each text names its own threshold and level. It would, however, accept a line written twice or a line with extra text around the expected one. For a dropped level it would also accept a line that has lost its text, since only the absence of the text is checked. After logging is set up again, `<<` is tried only at level 4 and `Write` only at level 5, although the comment there promises that both use the writer's level.

The sync group test says that lines reach the file at once, but it reads the log only after "third" has been written. If "first" and "second" were held back and came out together with "third", all three searches would still succeed. To support the claim, the log has to be read after each line, while the group is still open.

All of these come down to one question: what did this call add to the log? I therefore want a fixture helper, `AddedLines`, that takes an action, reads the log before and after running it, and returns the texts of the new lines. It can be static, since `LogText` is static too. It takes a `std::function`, which needs the `<functional>` header. Returning a vector lets a test expect one line with `ElementsAre` and no line with `IsEmpty`, and both matchers come from the gmock library that the tests already include.

Deleting or restarting the log before each call would also give a clean slate, but it would change the conditions under test, above all inside an open sync group. Comparing line counts before and after would be smaller, but a count alone does not show that the earlier content survived. Comparing the content itself covers both, and these logs are small enough for two full reads per call.

The helper has to be strict about two edge cases. If the new content does not start with the old content, cutting at the old length would give a meaningless tail or throw, so it reports a failure with both sizes and returns nothing. `CrLfLines` leaves out a last line without its "\r\n", so half a line would otherwise look like no line at all. The helper therefore also expects the added text to be empty or to end with "\r\n". `starts_with` and `ends_with` need C++20, which the project's string header already relies on through `std::span`.

With the helper, a 5000-character call that writes nothing gives an empty vector, and `ASSERT_EQ(added.size(), 1u)` stops the test before `front()` is used. A correct call gives a single text of 4095 characters, and the existing size and content checks then apply to it unchanged. In the level test, threshold 5 with level 4 must give exactly the vector holding "threshold 5 level 4", while threshold 5 with level 5 must give an empty vector. Both outcomes agree with what the table already says about these cases.

For the second half of the level test I check `<<` and `Write` at both level 4 and level 5. Under the default threshold of 5, level 4 is written and level 5 is dropped, so the expectations follow from the comment and from the two checks that exist today. In the sync group test, each of the three lines gets its own expectation at the moment it is written. The later searches over the whole log stay, because they also pin the tab in front of the text and the line ending behind it.

The wrapper test needs some care with line numbers. The expected text contains the number of the line on which `WY_TRACE` stands, and it is computed as `__LINE__ + 1`. The call, its lambda and the variable that receives the result therefore have to stay together on the line right after that constant. I also add an ordinary `WY_TRACE(9, "value %d", 43)` that must add nothing. Without it, the exception case at level 9 relies on a comment to say that the level is normally dropped; with it, the contrast is tested.

One assumption remains: each of these calls adds exactly one line. The present checks fix only the last line, so for the formatting error and the exception message this is probable from the way they read, and still worth confirming against the writer. It is also the behaviour the tests ought to pin down, because a second line from a single trace call would be a defect in the log. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -79,6 +80,26 @@
         return DateName(module, now.wYear, now.wMonth, now.wDay);
     }
     static std::string LogText() { return ReadFile(TraceLog::LogFileName()); }
+
+    // The texts of the lines that `action` adds to the log, in order.  The
+    // earlier contents must stay as they are and the last line must be
+    // complete, so neither an older line nor half a line is taken for one
+    // that `action` wrote.
+    static std::vector<std::string> AddedLines(const std::function<void()>& action) {
+        const std::string before = LogText();
+        action();
+        const std::string after = LogText();
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "earlier lines of the log changed: " << before.size() << " bytes before, "
+                          << after.size() << " bytes after";
+            return {};
+        }
+        const std::string added = after.substr(before.size());
+        EXPECT_TRUE(added.empty() || added.ends_with("\r\n")) << "incomplete last line: " << added;
+        std::vector<std::string> texts;
+        for (const std::string& line : testsupport::CrLfLines(added)) texts.push_back(LineText(line));
+        return texts;
+    }
 
     TempFolder temp_;
     const std::string runtime_ = temp_ / "run";
@@ -141,17 +162,18 @@
         const std::string text = "threshold " + std::to_string(c.threshold) + " level " + std::to_string(c.level);
         SCOPED_TRACE(text);
         TraceLog::SetLogLevel(c.threshold);
-        TraceLog(c.level).Format(-1, "%s", text.c_str());  // -1: the writer's level
-        EXPECT_EQ(LogText().find(text) != std::string::npos, c.written);
+        const std::vector<std::string> added = AddedLines([&] {
+            TraceLog(c.level).Format(-1, "%s", text.c_str());  // -1: the writer's level
+        });
+        EXPECT_EQ(added, c.written ? std::vector<std::string>{text} : std::vector<std::string>{});
     }
     // Setting up again returns to the default threshold 5; Write and <<
     // use the writer's level.
     TraceLog::sf_InitTrace(nullptr, false);
-    TraceLog(4) << "written";
-    TraceLog(5).Write("dropped");
-    const std::string text = LogText();
-    EXPECT_NE(text.find("written"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_THAT(AddedLines([] { TraceLog(4) << "streamed"; }), testing::ElementsAre("streamed"));
+    EXPECT_THAT(AddedLines([] { TraceLog(5) << "dropped"; }), testing::IsEmpty());
+    EXPECT_THAT(AddedLines([] { TraceLog(4).Write("written"); }), testing::ElementsAre("written"));
+    EXPECT_THAT(AddedLines([] { TraceLog(5).Write("dropped"); }), testing::IsEmpty());
 }
 
 // A sync group only gathers the syncs: every line is in the file at once,
@@ -160,12 +182,13 @@
 TEST_F(TraceLogTest, LinesOfASyncGroupReachTheFileAtOnce) {
     {
         TraceLog::SyncGroup call;
-        TraceLog(1) << "first";
+        // Read after each line, while the group is still open.
+        EXPECT_THAT(AddedLines([] { TraceLog(1) << "first"; }), testing::ElementsAre("first"));
         {
             TraceLog::SyncGroup nested;
-            TraceLog(0) << "second";
+            EXPECT_THAT(AddedLines([] { TraceLog(0) << "second"; }), testing::ElementsAre("second"));
         }
-        TraceLog(2) << "third";
+        EXPECT_THAT(AddedLines([] { TraceLog(2) << "third"; }), testing::ElementsAre("third"));
         const std::string text = LogText();
         EXPECT_NE(text.find("\tfirst\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\tsecond\r\n"), std::string::npos) << text;
@@ -197,8 +220,11 @@
     for (std::size_t length : {4095u, 4096u, 5000u}) {
         SCOPED_TRACE(length);
         const std::string text = digits.substr(0, length);
-        TraceLog(0).Format(0, "%s", text.c_str());
-        const std::string written = LineText(testsupport::CrLfLines(LogText()).back());
+        // 4,096 and 5,000 characters are cut to the same line, so only a
+        // line added by this very call counts.
+        const std::vector<std::string> added = AddedLines([&] { TraceLog(0).Format(0, "%s", text.c_str()); });
+        ASSERT_EQ(added.size(), 1u);
+        const std::string& written = added.front();
         ASSERT_EQ(written.size(), 4095u);
         if (length <= 4095) {
             EXPECT_EQ(written, text);
@@ -207,19 +233,21 @@
         }
     }
     // A wide text without a narrow form cannot be formatted.
-    TraceLog(2).Format(2, "%ls", L"\u0100");
-    EXPECT_EQ(LineText(testsupport::CrLfLines(LogText()).back()), "Error in formatting Parameters for Log!!!!");
+    const std::vector<std::string> added = AddedLines([] { TraceLog(2).Format(2, "%ls", L"\u0100"); });
+    EXPECT_THAT(added, testing::ElementsAre("Error in formatting Parameters for Log!!!!"));
 }
 
 const char* Throwing() { throw std::runtime_error("no text"); }
 
 TEST_F(TraceLogTest, WrapperLogsExceptionsOfItsArguments) {
-    WY_TRACE(3, "value %d", 42);
-    EXPECT_EQ(LineText(testsupport::CrLfLines(LogText()).back()), "value 42");
+    const std::vector<std::string> plain = AddedLines([] { WY_TRACE(3, "value %d", 42); });
+    EXPECT_THAT(plain, testing::ElementsAre("value 42"));
+    const std::vector<std::string> dropped = AddedLines([] { WY_TRACE(9, "value %d", 43); });
+    EXPECT_THAT(dropped, testing::IsEmpty());
+    // An exception is logged even at a level that would not be written.
     const int line = __LINE__ + 1;
-    WY_TRACE(9, "%s", Throwing());  // even at a level that would not be written
-    EXPECT_EQ(LineText(testsupport::CrLfLines(LogText()).back()),
-              "Exception in logging " + std::to_string(line) + "," + __FILE__);
+    const std::vector<std::string> thrown = AddedLines([] { WY_TRACE(9, "%s", Throwing()); });
+    EXPECT_THAT(thrown, testing::ElementsAre("Exception in logging " + std::to_string(line) + "," + __FILE__));
 }
 
 TEST_F(TraceLogTest, TrimLogfilesDeletesOnlyOlderLogsOfTheKnownForms) {
